When a qmctl session fails, the message often does not say what was going on. If sending or waiting breaks, the operator reads only "connection lost:" and a socket error, even though several requests may have gone out. If an awaited answer times out or the server closes first, nothing tells that answers of the right kind did arrive but concerned someone else.

Make these messages name the request being sent or the answer awaited, and mention such ignored answers with the latest one described. Exit codes, refusal texts and the login's own wording must stay as they are, since scripts depend on them.

I start from what an operator sees when a session breaks. `Send`, `Expect` and `Next` each wrap one call into the client layer in a try block and rethrow as a `CtlError` with `kExitConnection`. In all three the text is "connection lost: " followed by the exception's own text. `LoginOnce` is the only one of the four that adds context, because its text begins "connection lost during login: ".

That context matters because one run of the tool sends more than one request. An administrator command logs in as administrator first and then sends the actual command, and a statistics command may do the same. If the socket breaks somewhere in that sequence, the same sentence comes out at each step. The exit code is right, but the operator cannot tell whether the command itself had already gone out.

The information is already there when the exception is caught. `Expect` receives `what`, a description of the awaited answer, and passes it to `ThrowNoAnswer` when nothing comes. Its catch block ignores it. So a server that closes the connection cleanly produces a message naming the awaited answer, while a connection that breaks with an error does not. `Send` has the packet in hand, and its header holds the command code.

The second gap is in the loop of `Expect`. A packet with a listed command that `accept` rejects is dropped silently, and the loop waits again. That is the correct behaviour, but if the deadline then passes, the message claims only that no answer came. A wait that heard nothing and a wait that heard three answers about other players read exactly the same, although they point to different causes.

`BecomeAdmin` gives a concrete case. Say our own player is 2, the time-out is 3000 ms, and player 4 is promoted while we wait. The filter compares `n.player` with `me`, rejects the broadcast, and no other answer follows. Today the text is "no answer to the administrator login within 3000 ms". With the new code it is "no answer to the administrator login (1 other answer ignored: player 4 became administrator) within 3000 ms". If player 5 is promoted as well, the remark becomes "2 other answers ignored, the last: player 5 became administrator".

For a broken connection, take the client layer throwing with the text "reset" while `BecomeAdmin` sends its request. Today the message is "connection lost: reset". In the new code it is "connection lost while qmctl sent the administrator login: reset". If the same exception comes during the wait, it reads "connection lost while qmctl waited for answer to the administrator login: reset". Both still begin with "connection lost" and both still carry `kExitConnection`.

I could simply lengthen the string in each catch block, but that keeps four copies of the same translation, and separate copies let the texts drift apart. A small function template, `OrConnectionLost`, can run the call, return its result and do the translation in one place. Each caller then supplies only the words that say what it was doing. Return type deduction lets it serve both the void send and the waits that return an optional packet.

What goes inside that helper has to stay narrow. It catches `std::exception`, and `CtlError` derives from `std::runtime_error`, so a refusal thrown inside it would turn into a connection failure with the wrong exit code. I therefore wrap only the client layer calls. The check for a negative command, `ThrowNoAnswer` and the call to `accept` all stay outside, as they are outside the try block today.

Another option is to have the callers of `Session` catch the error and add their own context. That would spread the work over every subcommand, and they would have to rebuild a `CtlError` without losing its exit code and reply code. They also do not know which answers `Expect` turned away. The session is where both facts meet, so the message belongs here.

For the ignored answers I keep a count and the last packet, not the whole series. On a busy server many broadcasts can pass during a long time-out, and a list of them would bury the actual failure. The rejected packet can be moved out of the optional, because that iteration is finished with it. The remark is only composed when the wait fails, so a successful wait pays for it with a counter and a move per ignored answer and nothing more.

`ThrowNoAnswer` is a declared member taking one string, and its signature has to stay. Fortunately both of its texts put `waitingFor` in the middle or at the end of a sentence, so a remark in parentheses appended to it reads properly in either. When nothing was ignored the remark is empty, and both texts come out exactly as now. The connection error path does not carry the remark, since there the socket error is the cause.

Describing a packet needs some care. Player ids and channel ids are plain numbers, but a channel name comes from the wire and could contain control bytes, so it goes through `Printable` before it reaches the terminal. A packet that is neither one of the worded notifications nor player statistics is described by its type number. In the same way, a command without its own wording is named by number in `Send`, so any packet a caller passes still gets a usable message.

Some texts I deliberately leave alone. Refusals keep "refused: " plus the meaning of the code, because that already gives the reason and scripts probably match on it. The login keeps "connection lost during login: " to the letter by passing "during login" to the helper. `Next` waits for no particular answer, so its broken connection says that qmctl listened for the next packet, while its text for a closed connection does not change.

A test should use a server that can be scripted. One case sends `kPktPlayerIsAdmin` for another player and then stays silent, and checks for `kExitTimeout` together with the count and the player number. A second sends nothing and pins the present time-out text. A third sends the foreign broadcast and then closes, expecting `kExitConnection` with the same remark. A fourth sends the foreign broadcast followed by our own and checks that the wait still succeeds, which shows that recording an ignored answer does not end the loop.

@@ -4,13 +4,16 @@
  * and Leave comes last. Every exception from the client layer is turned into a CtlError whose exit
  * code says what failed. A closed connection gives kExitConnection, a silent one kExitTimeout, and
  * a negative reply code kExitRefused. Expect and Next are the only ways answers are read, and both
- * share the one timeout from the options.
+ * share the one timeout from the options. A connection that breaks is reported with the request
+ * being sent or the answer awaited, and an answer that does not come with the answers of its kind
+ * that were turned away meanwhile.
  */
 #include "qmctl/Session.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "control/WireFormat.hpp"
 #include "platform/Clock.hpp"
@@ -25,6 +28,77 @@
   std::string line;
   if (!platform::ReadLineWithoutEcho(prompt, line)) throw CtlError(kExitUsage, "no password read from the terminal");
   return line;
+}
+
+// Runs one call into the client layer and returns its result. Its exceptions become
+// kExitConnection; during says what qmctl was doing, e.g. "during login". Only client calls belong
+// in here: a CtlError thrown inside would lose its own exit code.
+template <class Call>
+auto OrConnectionLost(const std::string& during, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    throw CtlError(kExitConnection, "connection lost " + during + ": " + e.what());
+  }
+}
+
+// A request to the server in words, by its command code; by number when it has no words here.
+std::string RequestText(int16_t command) {
+  switch (command) {
+    case kCmdClientSetup:
+      return "the request for the lists";
+    case kCmdPlayerStatsReq:
+      return "the request for player statistics";
+    case kCmdServerStatsReq:
+      return "the request for server statistics";
+    case kCmdAdminLogin:
+      return "the administrator login";
+    case kCmdAdminCreateRoom:
+      return "the request to create a channel";
+    case kCmdAdminDeleteRoom:
+      return "the request to delete a channel";
+    case kCmdAdminKickPlayer:
+      return "the request to kick a player";
+    case kCmdAdminChangeServerPassword:
+      return "the new server password";
+    case kCmdAdminSaveAsDefaultChannels:
+      return "the request to save the channels";
+    case kCmdAdminChangeAdminPassword:
+      return "the new administrator password";
+    default:
+      return "command " + std::to_string(command);
+  }
+}
+
+// One answer from the server in words, for the remark below.
+std::string AnswerText(const Packet& packet) {
+  const int16_t command = ParseHeader(packet.data(), packet.size()).command;
+  Notification n;
+  if (ParseNotification(packet.data(), packet.size(), n)) {
+    const std::string player = "player " + std::to_string(n.player);
+    const std::string channel = "channel " + std::to_string(n.channel);
+    switch (command) {
+      case kPktPlayerLeft:
+        return player + " left, reason: " + LeaveReasonText(n.reason);
+      case kPktChannelAdded:
+        return channel + " \"" + Printable(n.name) + "\" was added";
+      case kPktChannelDeleted:
+        return channel + " was deleted";
+      case kPktPlayerIsAdmin:
+        return player + " became administrator";
+      default:
+        break;
+    }
+  }
+  if (command == kPktPlayerStatsOld || command == kPktPlayerStatsNew) return "other player statistics";
+  return "a packet of type " + std::to_string(command);
+}
+
+// What a failed wait adds about the answers that accept turned away; empty when there were none.
+std::string IgnoredText(int count, const Packet& last) {
+  if (count == 0) return {};
+  return " (" + std::to_string(count) + (count == 1 ? " other answer ignored: " : " other answers ignored, the last: ") +
+         AnswerText(last) + ")";
 }
 
 }  // namespace
@@ -59,7 +133,8 @@
 
 void Session::ThrowNoAnswer(const std::string& waitingFor) {
   // A zero wait only checks whether the server has already closed, so the exit code tells a closed
-  // connection from a slow one.
+  // connection from a slow one. Expect may end waitingFor with a remark in parentheses, so both
+  // texts must read on after it.
   if (control_.WaitClosed(0))
     throw CtlError(kExitConnection, "the server closed the connection while qmctl waited for " + waitingFor);
   throw CtlError(kExitTimeout, "no " + waitingFor + " within " + std::to_string(options_.timeoutMs) + " ms");
@@ -67,13 +142,10 @@
 
 int16_t Session::LoginOnce(const std::string& password) {
   Connect();
-  std::optional<Packet> reply;
-  try {
+  const std::optional<Packet> reply = OrConnectionLost("during login", [&] {
     control_.Send(ComposeLogin(LoginRequest{options_.name, password, options_.version}));
-    reply = control_.WaitFor({kPktLoginAccepted, kReplyServerFull, kReplyWrongPassword}, options_.timeoutMs);
-  } catch (const std::exception& e) {
-    throw CtlError(kExitConnection, std::string("connection lost during login: ") + e.what());
-  }
+    return control_.WaitFor({kPktLoginAccepted, kReplyServerFull, kReplyWrongPassword}, options_.timeoutMs);
+  });
   // Zero means no answer in time; real answers are kPktLoginAccepted or a negative refusal code.
   if (!reply) return 0;
   ParseLoginAccepted(reply->data(), reply->size(), sessionKey_, serverName_);
@@ -113,7 +185,8 @@
   // get reply 100 instead.
   const uint8_t me = OwnPlayer();
   // The filter keeps PlayerIsAdmin broadcasts about other players from ending the wait. Packets
-  // that do not parse as a notification, such as reply 100, are accepted.
+  // that do not parse as a notification, such as reply 100, are accepted. If our own answer does
+  // not come in time, the error mentions the broadcasts that were turned away.
   Expect({kPktPlayerIsAdmin, kReplyAdminLoginOk, kReplyWrongAdminPassword}, "answer to the administrator login",
          [me](const Packet& p) {
            Notification n;
@@ -122,11 +195,8 @@
 }
 
 void Session::Send(const Packet& packet) {
-  try {
-    control_.Send(packet);
-  } catch (const std::exception& e) {
-    throw CtlError(kExitConnection, std::string("connection lost: ") + e.what());
-  }
+  const int16_t command = ParseHeader(packet.data(), packet.size()).command;
+  OrConnectionLost("while qmctl sent " + RequestText(command), [&] { control_.Send(packet); });
 }
 
 Packet Session::Expect(std::initializer_list<int16_t> commands, const std::string& what,
@@ -134,28 +204,26 @@
   // The deadline is fixed once, so packets dropped by accept do not stretch the total wait past
   // timeoutMs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.timeoutMs);
+  // Only the count and the last of the dropped packets are kept: a busy server may send many.
+  int ignored = 0;
+  Packet lastIgnored;
   for (;;) {
-    std::optional<Packet> p;
-    try {
-      p = control_.WaitFor(commands, MillisecondsLeft(deadline));
-    } catch (const std::exception& e) {
-      throw CtlError(kExitConnection, std::string("connection lost: ") + e.what());
-    }
-    if (!p) ThrowNoAnswer(what);
+    std::optional<Packet> p = OrConnectionLost("while qmctl waited for " + what, [&] {
+      return control_.WaitFor(commands, MillisecondsLeft(deadline));
+    });
+    if (!p) ThrowNoAnswer(what + IgnoredText(ignored, lastIgnored));
     const int16_t command = ParseHeader(p->data(), p->size()).command;
     // A refusal is thrown before accept runs, so a filter never sees negative commands.
     if (command < 0) throw CtlError(kExitRefused, "refused: " + ReplyCodeText(command), command);
     if (!accept || accept(*p)) return *p;
+    ++ignored;
+    lastIgnored = std::move(*p);
   }
 }
 
 std::optional<Packet> Session::Next(int timeoutMs) {
-  std::optional<Packet> p;
-  try {
-    p = control_.Receive(timeoutMs);
-  } catch (const std::exception& e) {
-    throw CtlError(kExitConnection, std::string("connection lost: ") + e.what());
-  }
+  std::optional<Packet> p = OrConnectionLost("while qmctl listened for the next packet",
+                                             [&] { return control_.Receive(timeoutMs); });
   // A time-out alone returns nullopt; only a closed connection turns an empty wait into an error.
   if (!p && control_.WaitClosed(0)) throw CtlError(kExitConnection, "the server closed the connection");
   return p;
